ParseServiceDescription gives up at the first bad state variable, action or argument, so someone fixing a service description learns of one mistake per attempt. We want the error string to list all the missing names and undeclared state variables it checks for, including those in the arguments of an action that itself has no name. An argument without a name should be reported as such; today it is blamed on its state variable. A failed parse should also leave the output description empty rather than half filled. Other descriptions with a single fault should keep their present message.

The parser treats a nameless state variable, a nameless action and a bad argument the same way: it assigns a message to *error and returns false on the spot. For the caller that is a correct refusal, but for the person who wrote the description it is a slow way to learn what is wrong. Three mistakes take three attempts, and each message hides the next one.

Two smaller weaknesses sit in the same lines. The argument check joins two conditions, arg.name.empty() and var == nullptr, under one message about the state variable. An argument that names a declared variable but has no name of its own is therefore described wrongly. The other weakness is what remains in out. Variables and actions are pushed into it as they are read, so a return from the middle leaves whatever was collected up to that point, and the comment at the top even documents this.

Take an action Browse with two arguments, ObjectID and Filter, whose related variables are both undeclared. Today error becomes "argument ObjectID of Browse names no declared state variable" and Filter is not mentioned. The variables already read stay in out, while Browse is absent, because an action is pushed only after its arguments. With the new lines, error holds that same sentence, then "; ", then "argument Filter of Browse names no declared state variable", and out is empty.

For the second weakness, take an argument of Browse with no name whose relatedStateVariable is declared. Today the message is "argument  of Browse names no declared state variable", with two spaces where the name should be and a claim that is false. Under the new lines it is "an argument of Browse has no name". If the related variable is undeclared as well, a second problem follows, "an unnamed argument of Browse names no declared state variable", because both faults need fixing.

I gather the problems in one local string through a small helper, AddProblem, which puts the separator in front of all but the first. A vector of strings would also work, but the signature hands back a single std::string, so the vector would have to be joined at the end and nothing would use the separate entries. Keeping error a plain string also means that callers need no change. The device host passes the address of its own string there and branches on the returned bool, which goes on working.

I do not append to *error directly. The caller's string may already contain text from earlier, and the present code assigns to it rather than extending it. A local that is moved into *error on failure keeps that meaning, and the new lines leave *error alone when there are no problems.

Going on after a fault needs a decision at each place. A nameless variable is reported and skipped, so it never reaches out->variables. That matters for the lookup: an empty relatedStateVariable has to keep failing, and it does so only while no collected variable has an empty name. The existing comment explains this by the earlier check, so I reword it to say that nameless variables are not collected. An argument whose variable is not found must skip the rest of its iteration, since the next line dereferences var to copy the data type.

A nameless action is different, because it has arguments of its own that may be wrong. Skipping them would bring back the one-mistake-at-a-time behaviour for that action. I therefore keep reading them and refer to the action as "an unnamed action" in their messages, through a local called owner. For a named action owner is simply the name, so the familiar sentence about an undeclared variable keeps its wording.

One mistake can now produce more than one problem. If a variable has lost its name, an argument that was meant to refer to it is also reported as naming no declared variable. I accept that, because both statements are true of the document and hiding the second would mean guessing which variable was intended. The order is also worth stating: the state table is read before the action list, so its problems come first wherever the two elements stand in the document. The top comment says so.

At the end, a non-empty problem string resets out, moves the text into *error and returns false. The alternative is to fill a separate ServiceDescription and assign it on success, but the loops already write to out and the lookup reads from it, so one reset at the single late exit is the smaller change. The return for a missing scpd element stays immediate, since without that element there is nothing further to check. The existing test that rejects a lone root element should therefore be unaffected.

A test should pin down the exact string for two undeclared variables in one action, including the separator, and that both vectors in the output are empty afterwards. It should also cover a nameless variable together with a bad argument, to fix the order, and a nameless action with a bad argument, to show that the argument is still checked. A nameless argument with a declared variable should give just the message about the name. Finally, one undeclared variable on its own should give the same text as today.

@@ -2,8 +2,9 @@
  * Parses a UPnP service description (SCPD) into its state variables and actions. Each argument
  * must name a state variable the table declares, and it takes that variable's data type. The state
  * table is read before the action list because arguments are resolved against the variables
- * already collected. Parsing stops at the first problem, setting error and leaving out partly
- * filled.
+ * already collected. Parsing goes on past a bad variable, action or argument, so that error lists
+ * every problem found: those of the state table first, then those of the action list. On failure
+ * out is left empty.
  */
 #include "platform/upnp/ServiceDescription.h"
 
@@ -14,6 +15,18 @@
 using upnpxml::Child;
 using upnpxml::NameIs;
 using upnpxml::Text;
+
+namespace {
+
+// Appends `problem` to the ones found so far, separated by "; ".
+void AddProblem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) {
+        *problems += "; ";
+    }
+    *problems += problem;
+}
+
+} // namespace
 
 const ScpdAction* ServiceDescription::FindAction(std::string_view name) const {
     for (const ScpdAction& a : actions) {
@@ -47,6 +60,8 @@
         *error = "service description has no scpd element";
         return false;
     }
+    // Gathered over the state table and the action list, and reported once both have been read.
+    std::string problems;
     for (pugi::xml_node v = Child(Child(scpd, "serviceStateTable"), "stateVariable"); v;
          v = v.next_sibling()) {
         if (!NameIs(v, "stateVariable")) {
@@ -60,8 +75,8 @@
         // attribute all give false.
         var.sendEvents = events == "yes" || events == "1" || events == "true";
         if (var.name.empty()) {
-            *error = "a state variable has no name";
-            return false;
+            AddProblem(&problems, "a state variable has no name");
+            continue;
         }
         out->variables.push_back(std::move(var));
     }
@@ -71,9 +86,10 @@
         }
         ScpdAction action;
         action.name = Text(a, "name");
+        // The arguments of a nameless action are still checked; their problems call it this.
+        const std::string owner = action.name.empty() ? "an unnamed action" : action.name;
         if (action.name.empty()) {
-            *error = "an action has no name";
-            return false;
+            AddProblem(&problems, "an action has no name");
         }
         for (pugi::xml_node g = Child(Child(a, "argumentList"), "argument"); g;
              g = g.next_sibling()) {
@@ -83,18 +99,29 @@
             ScpdArgument arg;
             arg.name = Text(g, "name");
             arg.relatedStateVariable = Text(g, "relatedStateVariable");
-            // Variable names were checked to be non-empty above, so an empty relatedStateVariable
-            // always fails here.
+            if (arg.name.empty()) {
+                AddProblem(&problems, "an argument of " + owner + " has no name");
+            }
+            // Nameless variables are not collected above, so an empty relatedStateVariable always
+            // fails here.
             const ScpdStateVariable* var = out->FindVariable(arg.relatedStateVariable);
-            if (arg.name.empty() || var == nullptr) {
-                *error = "argument " + arg.name + " of " + action.name +
-                         " names no declared state variable";
-                return false;
+            if (var == nullptr) {
+                const std::string label =
+                    arg.name.empty() ? "an unnamed argument" : "argument " + arg.name;
+                AddProblem(&problems,
+                           label + " of " + owner + " names no declared state variable");
+                continue;
             }
             arg.dataType = var->dataType;
             (Text(g, "direction") == "out" ? action.out : action.in).push_back(std::move(arg));
         }
         out->actions.push_back(std::move(action));
     }
+    if (!problems.empty()) {
+        // What was collected has gaps where the problems are, so none of it is handed back.
+        *out = ServiceDescription{};
+        *error = std::move(problems);
+        return false;
+    }
     return true;
 }
